When the agent answers a video call, the platform is asked whether it still waits, and the call screen opens half a second after a favourable reply. If the call ends in between, because either side hangs up or the call service resets, the app still reports it accepted and opens a screen for a dead call. If another call has replaced it in Singleton::openTok, the acceptance goes out for the wrong one. An answer whose call has ended or been replaced should go no further, during either wait. uuidNumber should identify the call last answered.

Answering a call is not one step here. performAnswerCallAction calls getCallLogData, which sends a request, and fulfils the action at once. When the reply arrives with a call_status of 2 or 3, the delegate reports acceptedStatus and calls presentVideoCallScreen, which itself waits presentDelay seconds before anything appears. So there are two gaps between the agent's tap and the screen, and the present code assumes in both that the call it started with is still the current one.

The reply handler looks only at callStatus. That value describes the call as the platform saw it when it handled the request, not as it stands when the reply is read. If the agent hangs up in the meantime, performEndCallAction reports endedStatus and fulfils the end, but nothing tells the handler. The delayed lambda in presentVideoCallScreen has the same blind spot: it checks that the screen object still exists, and never asks about the call.

Take an agent who answers and ends the call before the reply arrives, and a reply that carries call_status 2. Today the condition is true, so the platform is told ended and then accepted, in that order, and half a second later a call screen opens for a call the agent has already left. With the check in place, the handler finds that the call is over and returns, so ended remains the last status this path reports and no screen is prepared.

The second case is about identity. The file reads the call and its task from Singleton::openTok at the moment of each request. Suppose the question is asked while openTok holds call log id 81, and openTok holds 82 when a reply with call_status 3 arrives. Today the acceptance is built from the record for 82, although the reply was about 81. The new lines compare the id remembered at sending with the current one, find 81 and 82 different, and stop before reporting.

The remedy is a small value, AnsweredCall, taken when a wait begins and consulted when it finishes. It remembers three things: the call's identifier if the provider still has it as ringing or active, the app's own Call object if that has not ended, and the call log id. Its isOver method says yes as soon as one of these no longer holds. One type serves both waits, so the two checks cannot drift apart.

I consult the provider because it is the place that knows about most endings. A fulfilled end, the other side hanging up through reportCallEnded, and a reset all show there: the call is either in the ended state or no longer known. Recording the end only in performEndCallAction would be simpler, but it would miss a hang-up by the customer, which does not come through that action.

The Call object covers one more route. endAllCalls marks every call ended before it empties the list, precisely so that whoever still holds a call sees its final state. A pending answer is such a holder. If the host calls endAllCalls directly, the provider may still consider the call active, so the provider's view would not be enough. Looking the call up again in the manager at the end would not do either, because an emptied list cannot be told apart from a call that was never recorded there.

To know which call was answered I need its identifier inside getCallLogData, which takes no arguments and is virtual, so I do not want to change its signature. The delegate already has a public uuidNumber, and performAnswerCallAction can set it from action.callUUID() before the request goes out. That is a visible change for anyone who reads the member: after an answer it holds that call's identifier. Guessing the call from whichever one is live in the provider would avoid the assignment, but it becomes ambiguous as soon as a configuration allows more than one call.

Compatibility decides how AnsweredCall behaves when it knows little. The host or a test may call getCallLogData or presentVideoCallScreen directly, with no call reported. In that case uuidNumber is null or names a call that the provider does not have, so no identifier is kept and its later absence proves nothing. The same goes for a call that is already over when the wait begins. If there is no call log id at the start, the comparison is skipped too. Such uses proceed as they do today.

If openTok has been cleared while the answer waits, the current id is undefined and differs from a remembered one, so the answer stops. I think that is right, since the acceptance would otherwise go out without a call log id. I hold the id as a QJsonValue because that is the form in which it goes into the request, and an undefined value expresses the missing case without a second flag.

The delay needs its own snapshot and check, because a call can survive the reply and still end during the half second. The screen has no owner at that point, so simply returning would leak it. The lambda therefore deletes the pending screen when the call is over, before it looks for a window to present on. The existing check for a screen that has already been deleted stays first, because there is nothing to release in that case.

The lambda also needs the delegate in order to ask about the call, and it holds it in a QPointer because the delegate may be destroyed during the delay. If that happens, there is no provider left to ask, and the lambda continues to present the screen as it does now. I keep that behaviour rather than decide something about the delegate's lifetime here. The reply handler has no such question, because it receives a live ProviderDelegate reference.

I leave the request's first handler alone, so a failed lookup still shows its message even if the call has ended by then. The action is also still fulfilled without waiting for the reply. The check sits inside the branch for 2 and 3 because the other values already lead to neither the acceptance nor the screen, so there is nothing to stop for them.

Tests should pin down both waits. After an answer, ending the call, reporting it ended from the other side, resetting the provider or calling endAllCalls before a reply with call_status 2 must give no acceptance and no screen. Replacing the call log id before the reply must do the same. Ending the call after the acceptance but within presentDelay must leave nothing presented and the screen deleted. An undisturbed answer must still send one acceptance and open the screen, and a direct presentVideoCallScreen without any reported call must still present.

@@ -1,8 +1,9 @@
 /*
  * Links the system's call interface to the app's own video calls. Incoming calls are announced
  * through the provider, and its answer and end actions come back here. Answering asks the platform
- * whether the call is still waiting and, if so, reports it accepted and opens the call screen;
- * ending only reports. The call and its task are read from Singleton::openTok at the moment of
+ * whether the call is still waiting and, if so, reports it accepted and opens the call screen. An
+ * answer whose call ends or is replaced while the reply or the screen is awaited goes no further.
+ * Ending only reports. The call and its task are read from Singleton::openTok at the moment of
  * each request, so it has to be filled in before the agent responds.
  */
 #include "notify/ProviderDelegate.h"
@@ -21,9 +22,63 @@
 #include "kit/core/Dispatch.h"
 #include "kit/ui/Storyboard.h"
 
+#include <QJsonValue>
+#include <QPointer>
+#include <memory>
+#include <optional>
+
 namespace drovel {
 
 namespace {
+// The platform's id of the call Singleton::openTok holds now; undefined without one.
+QJsonValue currentCallLogId()
+{
+    const auto &incoming = Singleton::shared().openTok;
+    if (incoming && incoming->callLogId)
+        return QJsonValue(*incoming->callLogId);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether the provider still has the call, ringing or active. After a reset it has none.
+bool isOnCallScreen(const ProviderDelegate &delegate, const QUuid &uuid)
+{
+    const auto call = delegate.provider().call(uuid);
+    return call && call->state != kit::CallProvider::CallState::ended;
+}
+
+// The answered call as it stands when a wait begins (for the platform's reply, or for the screen's
+// delay), to tell at the end of the wait whether the answer still has a call to go on with.
+class AnsweredCall {
+public:
+    // Only what is there now can be missed later: a call unknown to the provider or to the
+    // manager, already ended, or without a platform id is not judged by that part.
+    explicit AnsweredCall(const ProviderDelegate &delegate) : m_callLogId(currentCallLogId())
+    {
+        const QUuid uuid = delegate.uuidNumber;
+        if (isOnCallScreen(delegate, uuid))
+            m_uuid = uuid;
+        for (const auto &call : delegate.callManager->calls()) {
+            if (call->uuid == uuid && call->state() != CallState::ended)
+                m_record = call;
+        }
+    }
+
+    // The call has ended, or Singleton::openTok no longer holds it.
+    bool isOver(const ProviderDelegate &delegate) const
+    {
+        if (m_uuid && !isOnCallScreen(delegate, *m_uuid))
+            return true;
+        if (m_record && m_record->state() == CallState::ended)
+            return true;
+        return !m_callLogId.isUndefined() && currentCallLogId() != m_callLogId;
+    }
+
+private:
+    std::optional<QUuid> m_uuid;
+    std::shared_ptr<Call> m_record;
+    QJsonValue m_callLogId;
+};
+
 // A reply whose message is missing or not text shows nothing.
 void showReplyMessage(const QJsonObject &reply)
 {
@@ -73,7 +128,7 @@
 void ProviderDelegate::endAllCalls()
 {
     // Each call is marked ended before the list is emptied, so whoever still holds one sees its
-    // final state.
+    // final state; an answer that is still waiting holds one, and stops.
     for (const auto &call : callManager->calls())
         call->setState(CallState::ended);
     callManager->setCalls({});
@@ -85,9 +140,11 @@
 }
 
 // The action is fulfilled without waiting for the platform's reply; the call screen follows later,
-// if the reply allows it.
+// if the reply allows it and the call is still there.
 void ProviderDelegate::performAnswerCallAction(kit::CallProvider &, kit::CallProviderAction &action)
 {
+    // Set before the request is sent, which remembers the call by it.
+    uuidNumber = action.callUUID();
     getCallLogData();
     action.fulfill();
 }
@@ -95,7 +152,8 @@
 void ProviderDelegate::performEndCallAction(kit::CallProvider &, kit::CallProviderAction &action)
 {
     changeOpentokStatus(endedStatus);
-    // Reported: the call screen may let the call go.
+    // Reported: the call screen may let the call go. Once it has, an answer to this call that is
+    // still waiting goes no further.
     action.fulfill();
 }
 
@@ -115,13 +173,18 @@
                 if (!success)
                     showReplyMessage(reply);
             },
-            [](ProviderDelegate &provider, bool success, const QJsonObject &reply) {
+            [answered = AnsweredCall(*this)](ProviderDelegate &provider, bool success, const QJsonObject &reply) {
                 // A failed request, a reply without data and a missing or unreadable status all
                 // end up as 0, which opens no screen.
                 const auto data = success ? json::object(reply, QStringLiteral("data")) : std::nullopt;
                 const qint64 callStatus = data ? json::wholeNumber(*data, QStringLiteral("call_status")).value_or(0) : 0;
                 // 2 and 3: the customer's call still waits for the agent.
                 if (callStatus == 2 || callStatus == 3) {
+                    // The reply tells how the call stood when the platform was asked. If it has
+                    // ended since, an acceptance would contradict that; if another call has taken
+                    // its place, the acceptance would name the other one.
+                    if (answered.isOver(provider))
+                        return;
                     // The acceptance is sent before the screen is prepared. A call_status of 2
                     // leads to both steps, while 4 leads to neither.
                     provider.changeOpentokStatus(acceptedStatus);
@@ -157,11 +220,18 @@
         return;
     screen->callDelegate = this;
     // The screen has no owner during the delay and could be deleted meanwhile, so it is held
-    // weakly.
+    // weakly; so is this object, which is asked about the call afterwards.
     QPointer<OpenTokViewController> pending(screen);
-    kit::Dispatch::mainAfter(presentDelay, [pending] {
+    QPointer<ProviderDelegate> self(this);
+    kit::Dispatch::mainAfter(presentDelay, [pending, self, answered = AnsweredCall(*this)] {
         if (!pending)
             return;
+        // The call may have ended or been replaced during the delay. Its screen is then not
+        // shown, and as nothing owns it, it is deleted.
+        if (self && answered.isOver(*self)) {
+            delete pending.data();
+            return;
+        }
         // Looked up after the delay, so the screen goes over whatever is on top by then. With
         // nothing to present it, the screen would stay unowned, so it is deleted.
         kit::Window *window = Singleton::shared().appWindow;
